The commands on beams and openings each read a record from the store by id in their own way. They declare an empty record, pass it to be filled, and then test the found flag as equal to 1, not equal to 1 or equal to 0. Closing one beam's node and closing all of them also repeat the same steps for storing the state. This makes the missing-record case easy to get wrong. We want a single way to look up a beam or an opening by id, and one place that stores a node state. What the commands store and answer must stay the same.

The commands here all need the same thing from the store: the beam or opening with a given id, if there is one. `GetGirder` and `GetSleeve` answer that through an out parameter and a found flag, so each command declares an empty `GirderRecord` or `SleeveRecord`, passes it in and compares the result. The lookup itself takes two lines, and those two lines recur in `OpeningsOf`, `ReloadGirder`, the copy branch that duplicates a beam's openings, both deletions and both node-state commands.

The repetition would matter less if it were uniform, but the flag is tested in three forms. `OpeningsOf` and the deletions ask for `== 1`, `ReloadGirder` and `SetAllCollapsed` bail out on `!= 1`, and `SetCollapsed` bails out on `== 0`. The store documents its found flags as 1 or 0, so the three forms agree today. A reader still has to check that each time, and a record that was never filled stays in scope with default values whenever a test is forgotten or inverted.

The second repetition is in the node state. `SetCollapsed` and `SetAllCollapsed` both set `Collapsed`, store the beam with `false` as the second argument, and push the id onto `view.girders.rewritten`. That `false` is the important part: opening or closing a node in the list is a view state and must not mark the project as modified. With two copies of the sequence, one of them could lose that argument without the other showing it.

I put two lookups in the anonymous namespace, `FindBeam` and `FindOpening`, each returning a `std::optional` of the record. An absent record then has no value to read by accident, and the test becomes the ordinary one for an optional. The third argument 0, which selects lookup by id, is also written once per record kind. Both take the store as a const reference, because the getters are const and a lookup has no business changing anything.

They are free functions and not members because they need nothing from the editor except its store, which the caller passes in. A member would need a declaration in the class, and that would widen an interface for a purely local convenience. `Note` already sits in the same namespace for the same reason. The only new include is `<optional>`.

For openings there is an alternative: the store declares `FindSleeve`, which returns a pointer to the stored record without copying it. It would suit `DeleteOpenings`, which only reads the beam's id before deleting. It does not suit the copy branch, which changes `GirID` and then adds a record, because the pointer is good only until the next write and points at a const record. One lookup that returns a copy serves both, and it keeps beams and openings reading alike.

For the node state I add `StoreCollapsed`, which takes the store, a beam already read, the state and the view. It deliberately does not decide whether the write is needed, because the two callers differ there. `SetCollapsed` answers `Unchanged()` when the beam already has the state, while `SetAllCollapsed` stores every beam it finds and names it as rewritten even when the state is the same. Moving the comparison into the shared function would change the ids that the second command answers, so the comparison stays with `SetCollapsed`.

I leave the two deletion loops as two loops. They have the same outline, but one notes a floor through `FloorID` and calls `DeleteGirder`, and the other notes a beam through `GirID` and calls `DeleteSleeve`. A template over both would need a finder, an owner accessor and a deleter passed in, which is harder to read than a loop of two statements. With the lookup shortened, each loop states its two steps directly: note the owner if the record exists, then delete. I take the store into a local there, since both steps use it.

The order of those two steps has to stay. The owner is read before the deletion, and the deletion is still attempted when the lookup finds nothing, exactly as now. I therefore do not put the delete call under the lookup's condition. The store's own answer continues to decide what goes into `removed`.

As an example for `OpeningsOf`, take ids 3 and 9, where beam 3 lists openings 5 and 6 and the store has no beam 9. Under the present lines, the call for 3 returns 1 and adds 5 and 6, and the call for 9 returns 0 and adds nothing, so the result is 5, 6. Under the new lines, `FindBeam` returns a record for 3 and an empty optional for 9, and the result is again 5, 6.

For the node state, suppose beam 1 has `Collapsed` 0 and `SetCollapsed(1, 2)` is called. Both versions store 2 without marking the project and answer a view whose rewritten beams are just 1. A second identical call finds 2 already there and answers `Unchanged()`. If `SetAllCollapsed(0)` then runs on a floor listing beams 1, 2 and 8, with 8 absent from the store, both versions store beams 1 and 2 and name 1, 2 in that order.

Two small shifts inside `SetCollapsed` deserve a look. The id is pushed before `EditBeam` updates the editor's own copy, where today it is pushed after. The view is a local that `EditBeam` does not receive, so the order cannot affect the answer. The id also comes from `g.GirID` and not from the parameter. The record was looked up by that very id, and `SetCollapsed` already compares `g.GirID` with the current beam, so the two should be equal.

`ReloadGirder` keeps its guarantee. The sections are resolved on the local record, and `girder_` is assigned only afterwards, so a beam that the store no longer has leaves the old copy standing. The copy branch likewise keeps skipping an opening it cannot find. It still passes a modifiable record to `AddSleeve`, because the optional there is not const. The cost of the new form is about one extra move of a record per lookup, which is negligible next to the copy that the store makes anyway.

Since behaviour should not move, the tests on the editor's commands are the main safeguard, and they already call `SetCollapsed`, `SetAllCollapsed`, `AddBeam` and `DeleteBeams`. If I were to pin more, I would check that a node state leaves the modified flag alone in both commands, that `SetAllCollapsed` names beams that already have the state, and that `SetCollapsed` with an unknown id changes nothing. Those are the points where sharing the code could most easily go wrong.

@@ -2,6 +2,7 @@
 // copied, deleted, moved, renamed, sorted, and the list's node state kept
 // with each beam.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ProjectEditor.h"
@@ -21,6 +22,33 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// The beam under the id as the store holds it; empty when the store has none. The record is a
+// copy: what is changed in it reaches the store only when it is stored.
+std::optional<GirderRecord> FindBeam(const clsWELKORData& store, int32_t girId)
+{
+    GirderRecord g;
+    if (store.GetGirder(girId, g, 0) != 1) return std::nullopt;
+    return g;
+}
+
+// The same for an opening.
+std::optional<SleeveRecord> FindOpening(const clsWELKORData& store, int32_t slvId)
+{
+    SleeveRecord s;
+    if (store.GetSleeve(slvId, s, 0) != 1) return std::nullopt;
+    return s;
+}
+
+// Stores the beam with the node state given and names it in the view as rewritten. The state
+// belongs to the list, so the project is not marked modified. Whether a beam that has the state
+// already is stored again is the caller's to decide.
+void StoreCollapsed(clsWELKORData& store, GirderRecord& g, uint8_t state, EditorView& view)
+{
+    g.Collapsed = state;
+    store.SetGirder(g, false);
+    view.girders.rewritten.push_back(g.GirID);
+}
+
 } // namespace
 
 EditorView ProjectEditor::Changed(EditorView view) const
@@ -34,11 +62,9 @@
 List1<int32_t> ProjectEditor::OpeningsOf(const List1<int32_t>& girIds) const
 {
     List1<int32_t> out;
-    for (int32_t girId : girIds) {
-        GirderRecord g;
-        if (Store().GetGirder(girId, g, 0) == 1)
-            for (int32_t slvId : g.SlvIDs) out.Add(slvId);
-    }
+    for (int32_t girId : girIds)
+        if (const auto g = FindBeam(Store(), girId))
+            for (int32_t slvId : g->SlvIDs) out.Add(slvId);
     return out;
 }
 
@@ -46,10 +72,10 @@
 // store no longer finds leaves the old copy standing.
 void ProjectEditor::ReloadGirder()
 {
-    GirderRecord g;
-    if (Store().GetGirder(girder_.GirID, g, 0) != 1) return;
-    Resolve(g);
-    girder_ = std::move(g);
+    auto g = FindBeam(Store(), girder_.GirID);
+    if (!g) return;
+    Resolve(*g);
+    girder_ = std::move(*g);
 }
 
 EditorView ProjectEditor::AddBeam(bool copy)
@@ -64,10 +90,10 @@
         added.SlvIDs.Clear();
         girId = store.AddGirder(added, nullptr, false);
         for (int32_t slvId : girder_.SlvIDs) {
-            SleeveRecord s;
-            if (store.GetSleeve(slvId, s, 0) != 1) continue;
-            s.GirID = girId;
-            view.sleeves.added.push_back(store.AddSleeve(s, nullptr));
+            auto s = FindOpening(store, slvId);
+            if (!s) continue;
+            s->GirID = girId;
+            view.sleeves.added.push_back(store.AddSleeve(*s, nullptr));
         }
     } else {
         GirderRecord g;
@@ -122,11 +148,11 @@
     EditorView view;
     // Gathered before the loop, since a deleted beam can no longer be asked for its openings.
     for (int32_t slvId : OpeningsOf(girIds)) view.sleeves.removed.push_back(slvId);
+    clsWELKORData& store = Store();
     zKTF5 figure;  // with a figure the store takes the beam's openings along
     for (int32_t girId : girIds) {
-        GirderRecord g;
-        if (Store().GetGirder(girId, g, 0) == 1) Note(view.floors.rewritten, g.FloorID);
-        if (Store().DeleteGirder(girId, &figure) == 1) view.girders.removed.push_back(girId);
+        if (const auto g = FindBeam(store, girId)) Note(view.floors.rewritten, g->FloorID);
+        if (store.DeleteGirder(girId, &figure) == 1) view.girders.removed.push_back(girId);
     }
     // Must follow the deletions, because it asks the store which openings remain, and precede
     // Changed. With entries for openings 4, 7 and 4 at position 2, deleting 7 keeps two entries
@@ -139,11 +165,11 @@
 EditorView ProjectEditor::DeleteOpenings(const List1<int32_t>& slvIds)
 {
     EditorView view;
+    clsWELKORData& store = Store();
     zKTF5 figure;
     for (int32_t slvId : slvIds) {
-        SleeveRecord s;
-        if (Store().GetSleeve(slvId, s, 0) == 1) Note(view.girders.rewritten, s.GirID);
-        if (Store().DeleteSleeve(slvId, &figure) == 1) view.sleeves.removed.push_back(slvId);
+        if (const auto s = FindOpening(store, slvId)) Note(view.girders.rewritten, s->GirID);
+        if (store.DeleteSleeve(slvId, &figure) == 1) view.sleeves.removed.push_back(slvId);
     }
     DropDeletedUndo();
     view.refill = true;
@@ -192,15 +218,14 @@
 
 EditorView ProjectEditor::SetCollapsed(int32_t girId, uint8_t state)
 {
-    GirderRecord g;
-    if (Store().GetGirder(girId, g, 0) == 0 || g.Collapsed == state) return Unchanged();
-    g.Collapsed = state;
-    Store().SetGirder(g, false);
+    clsWELKORData& store = Store();
+    auto g = FindBeam(store, girId);
+    if (!g || g->Collapsed == state) return Unchanged();
+    EditorView view;
+    StoreCollapsed(store, *g, state, view);
     // The editor's copy takes the state too, or a later store of girder_ would bring the old one
     // back.
-    if (g.GirID == girder_.GirID) EditBeam({BeamField::Collapsed, static_cast<double>(state)});
-    EditorView view;
-    view.girders.rewritten.push_back(girId);
+    if (g->GirID == girder_.GirID) EditBeam({BeamField::Collapsed, static_cast<double>(state)});
     return Changed(std::move(view));
 }
 
@@ -208,13 +233,8 @@
 {
     clsWELKORData& store = Store();
     EditorView view;
-    for (int32_t id : floor_.GirIDs) {
-        GirderRecord g;
-        if (store.GetGirder(id, g, 0) != 1) continue;
-        g.Collapsed = state;
-        store.SetGirder(g, false);
-        view.girders.rewritten.push_back(id);
-    }
+    for (int32_t id : floor_.GirIDs)
+        if (auto g = FindBeam(store, id)) StoreCollapsed(store, *g, state, view);
     ReloadGirder();
     return Changed(std::move(view));
 }
